Several timer tests would still pass if the rule they state were broken. They look only after the last update, so they miss when a finished timer is dropped, when a hold may end, which updates fire an interval, and whether stopping from a callback ends the timer in that same firing. Clearing by wait does not tell remaining time from total time, and the tolerance check never falls short of the trigger. Please make these cases decisive. Also cover object events with a hold or interval, and event lists with empty handlers, nested invocations and throwing handlers.

The timing rules here are about single updates, yet several tests run a whole batch of updates and look only at the end state. In the wait test, six updates of 0.5 run in one loop, and only then is Count() expected to be 0. The comment says the fifth update fires and the sixth removes the timer. If the timer were dropped already in the fifth, every present check would still hold.

I prefer to split such loops at the point the comment talks about. For the wait of 2, the first five calls to OnUpdate must return false, the timer must then be finished and still counted, and the sixth call must return true. The existing expectation that firedAt equals 5 stays as it is. An implementation that erased the timer early would now fail at the fifth return value.

The hold test has the same weakness around its limit. It runs eight updates of 0.25 and then compares the recorded holds and the end count. The last recorded value is 1.0, so the exact limit still fires, but nothing checks that the end callbacks stay silent until then. After four updates the hold counter is 1.0, and I want the end count to be 0 at that moment. The remaining four updates then lead to the same recorded list and one end as today.

Watch is also incomplete. Counts has an update field, but Watch attaches handlers only to EventInit and EventEnd, so that field stays 0 in any test that reads it. Counting EventUpdate as well makes the struct mean what it says. In the hold test it should reach 5, one for each recorded hold value. This also shows that a second handler on the same timer fires alongside the one given to Wait. The alternative is to delete the field, but the count is useful.

In the test with a hold of 0.5 and an interval of 0.2, the present check is that fired equals 2 after ten updates. That total would be the same if the firings came in updates 1 and 3, or if both came in a single update. The comment is more precise: hold counters 0 and 0.25 fire, and at 0.5 the timer stops first. I record update numbers instead, in the way the wait test already does, and expect 1 and 2.

The same test gets a pause after its second update. At that moment the hold counter is at 0.5 but no update has judged it yet, so the timer must still be running and its end count must be 0. The second loop continues with update 3, because the loop variable keeps its value, and it runs up to update 10 as before. The checks on init, end and IsFinish that follow stay in force.

Clearing by wait is a different kind of gap. The present checks compare soon and late after one Clear(1.0f), and they do not show whether the limit is compared with the time left or with the wait originally asked for. The most direct way to separate the two is a pair of timers with the same wait of 1.5. One gets an update of 1.0 and has 0.5 left; the other is added afterwards and has all 1.5 left. With a limit of 1.0 the first must stay and the second must be stopped and removed.

If Clear compared the whole wait, both of those timers would go, and Count() would be 1 instead of 2. The timer soon also survives, since its wait has already been covered by the update of 1.0 but no later update has fired it. I keep away from a remaining wait of exactly 1.0, because this case is about which quantity is compared and not about the boundary.

The test that stops a timer from its own callback is named for ending in the same firing, but it calls OnUpdate twice before it looks at the order. An end that arrived in the second update would pass. I check the order after the first update, then expect the second update to return true because the list is empty, and check the order again. The second comparison guards against the events being raised twice.

The tolerance case rests on a wrong statement. Its comment says ten steps of 0.1f sum to slightly less than 1 in float. Working the additions through with rounding to single precision, the sum passes 0.90000010 after nine steps and ends at about 1.0000001 after ten, which is slightly more than 1. So the timer would fire on the eleventh update even if there were no tolerance at all.

I keep that sequence, because it is still a good check of when accumulated time is judged, and I add that nothing has fired after ten updates. For the tolerance itself I use std::nextafter(1.0f, 0.0f), the largest float below 1. One step of that size leaves the timer short by about 6e-8, which is the smallest shortfall possible there, so the case does not depend on how large the tolerance is. The next update must fire. I also check that time is really left, so that the case cannot lose its purpose unnoticed. The size of the tolerance is not something I want to fix in a test, since it is probably an internal detail.

The object event is checked with one firing of a plain wait, where got becomes "actor-7". TimerMgr also offers Wait with an object for a hold and for an interval, and it promises the object at each firing. With a hold of 0.5 and steps of 0.25, hold counters 0, 0.25 and 0.5 fire, so the value 7 must arrive three times. With an interval of 0.5 and two updates of 1.6, the first update gives one firing and the second gives three more, so the value 9 must arrive four times in total.

For EventList, the existing test covers changes made during a single invocation. The list stores a held-back clear as an empty handler, which makes one mistake easy: an empty handler added by a callback could be taken for a clear. I therefore test that such an addition leaves the list intact, and also that additions and clears outside an invocation apply at once. The nested case needs two inner invocations, because each one fixes its handler count at its start. Only the second inner one would run "late" if the first had applied the pending addition too soon. The expected calls are a, a, b, a, b, b.

The throwing case pins down the cleanup. A handler asks for a clear, adds a replacement and throws. The handler after it must not run, so runs is 0, and the next invocation must run only the replacement, so runs is 1. If the depth were not restored, the clear and the addition would stay pending and the old handler would throw again. This is why I need the stdexcept header, with cmath for std::nextafter. These are all test changes, so no program behaviour moves.

@@ -4,6 +4,8 @@
  * manager drives it from OnUpdate and drops it in the update after it finishes. An update judges
  * the time gathered before it, so a wait fires one update later than the plain sum suggests.
  */
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 // raise these events.
 void Watch(const TimerPtr& t, Counts& c) {
     t->EventInit += [&c] { ++c.init; };
+    t->EventUpdate += [&c] { ++c.update; };
     t->EventEnd += [&c] { ++c.end; };
 }
 
@@ -37,7 +40,12 @@
     Watch(t, c);
     // The wait of 2 is full after four steps of 0.5, but the check comes before the step is added,
     // so the fifth update fires. The sixth removes the finished timer.
-    for (update = 1; update <= 6; ++update) mgr.OnUpdate(0.5f);
+    for (update = 1; update <= 5; ++update) {
+        EXPECT_FALSE(mgr.OnUpdate(0.5f));
+    }
+    EXPECT_TRUE(t->IsFinish());
+    EXPECT_EQ(mgr.Count(), 1u);  // finished, but still listed
+    EXPECT_TRUE(mgr.OnUpdate(0.5f));
     EXPECT_EQ(firedAt, std::vector<int>{5});
     EXPECT_EQ(c.init, 1);
     EXPECT_EQ(c.end, 1);
@@ -61,8 +69,15 @@
     // at the start of the update; 1.0 still fires, so five of the eight updates do.
     t = mgr.Wait(0, 1, [&] { holds.push_back(t->CurHoldTime() - 0.25f); });
     Watch(t, c);
-    for (int i = 0; i < 8; ++i) mgr.OnUpdate(0.25f);
+    for (int i = 0; i < 4; ++i) mgr.OnUpdate(0.25f);
+    // The hold counter has reached the hold time but not passed it, so the end is still to come.
+    EXPECT_FLOAT_EQ(t->CurHoldTime(), 1.0f);
+    EXPECT_FALSE(t->IsFinish());
+    EXPECT_EQ(c.end, 0);
+    for (int i = 4; i < 8; ++i) mgr.OnUpdate(0.25f);
     EXPECT_EQ(holds, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(c.init, 1);
+    EXPECT_EQ(c.update, 5);
     EXPECT_EQ(c.end, 1);
 }
 
@@ -88,14 +103,20 @@
 
 TEST(TimerMgr, ATimerWhoseHoldRanOutDoesNotFireItsIntervalButReportsItsEndOnce) {
     TimerMgr mgr;
-    int fired = 0;
+    std::vector<int> firedAt;
+    int update = 0;
     Counts c;
-    TimerPtr t = mgr.Wait(0, 0.5f, 0.2f, [&] { ++fired; });
+    TimerPtr t = mgr.Wait(0, 0.5f, 0.2f, [&] { firedAt.push_back(update); });
     Watch(t, c);
-    for (int i = 0; i < 10; ++i) mgr.OnUpdate(0.25f);
-    // Updates with hold counters 0, 0.25 fire; at 0.5 the timer stops before its interval loop,
-    // and its end callbacks still run, once.
-    EXPECT_EQ(fired, 2);
+    for (update = 1; update <= 2; ++update) mgr.OnUpdate(0.25f);
+    // The hold counter is at 0.5 now, but no update has judged it yet.
+    EXPECT_FALSE(t->IsFinish());
+    EXPECT_EQ(c.end, 0);
+    for (; update <= 10; ++update) mgr.OnUpdate(0.25f);
+    // Updates 1 and 2 start with hold counters 0 and 0.25 and fire; at 0.5 the timer stops before
+    // its interval loop, and its end callbacks still run, once.
+    EXPECT_EQ(firedAt, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.update, 2);
     EXPECT_EQ(c.init, 1);
     EXPECT_EQ(c.end, 1);
     EXPECT_TRUE(t->IsFinish());
@@ -111,6 +132,16 @@
     EXPECT_EQ(mgr.Count(), 1u);
     EXPECT_FALSE(soon->IsFinish());
     EXPECT_TRUE(late->IsFinish());
+
+    // Both timers ask for a wait of 1.5, but begun has only 0.5 of it left when the limit of 1.0
+    // is applied, while fresh still has all of it to run.
+    TimerPtr begun = mgr.Wait(1.5f, [] {});
+    mgr.OnUpdate(1.0f);
+    TimerPtr fresh = mgr.Wait(1.5f, [] {});
+    mgr.Clear(1.0f);
+    EXPECT_EQ(mgr.Count(), 2u);  // soon and begun
+    EXPECT_FALSE(begun->IsFinish());
+    EXPECT_TRUE(fresh->IsFinish());
 }
 
 TEST(TimerMgr, ClearWithoutStoppingAndStopAll) {
@@ -144,7 +175,10 @@
     });
     t->EventEnd += [&] { order.push_back("end"); };
     mgr.OnUpdate(0.1f);
-    mgr.OnUpdate(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "end"}));
+    EXPECT_TRUE(t->IsFinish());
+    // The next update only drops the stopped timer and raises none of its events again.
+    EXPECT_TRUE(mgr.OnUpdate(0.1f));
     EXPECT_EQ(order, (std::vector<std::string>{"update", "end"}));
 }
 
@@ -162,6 +196,25 @@
     mgr.Wait(0, std::any(std::string("actor-7")), [&](const std::any& p) { got = std::any_cast<std::string>(p); });
     mgr.OnUpdate(0.1f);
     EXPECT_EQ(got, "actor-7");
+}
+
+TEST(TimerMgr, ParaEventsReceiveTheirObjectAtEachFiring) {
+    TimerMgr holding;
+    std::vector<int> held;
+    holding.Wait(0, 0.5f, std::any(7), [&](const std::any& p) { held.push_back(std::any_cast<int>(p)); });
+    // Hold counters 0, 0.25 and 0.5 fire; the fourth update comes too late.
+    for (int i = 0; i < 4; ++i) holding.OnUpdate(0.25f);
+    EXPECT_EQ(held, (std::vector<int>{7, 7, 7}));
+
+    TimerMgr repeating;
+    std::vector<int> repeated;
+    repeating.Wait(0, -1, 0.5f, std::any(9),
+                   [&](const std::any& p) { repeated.push_back(std::any_cast<int>(p)); });
+    repeating.OnUpdate(1.6f);
+    EXPECT_EQ(repeated, (std::vector<int>{9}));
+    // The second long frame catches up on three intervals, each with the object.
+    repeating.OnUpdate(1.6f);
+    EXPECT_EQ(repeated, (std::vector<int>{9, 9, 9, 9}));
 }
 
 TEST(TimerMgr, ForceExecuteNowFiresOnceAndKeepsTimersRunning) {
@@ -178,13 +231,27 @@
 }
 
 TEST(Timer, TriggerToleranceAndAccessors) {
-    // Ten steps of 0.1f sum to slightly less than 1 in float; the tolerance still lets it fire.
+    // Ten steps of 0.1f sum to slightly more than 1 in float, so this wait is full without any
+    // tolerance. The eleventh update is the first to judge it.
     Timer t(1.0f, 0);
     int fired = 0;
     t.EventUpdate += [&] { ++fired; };
     for (int i = 0; i < 10; ++i) t.Update(0.1f);
+    EXPECT_GE(t.CurTriggerTime(), 1.0f);
+    EXPECT_EQ(fired, 0);
     t.Update(0.1f);
     EXPECT_EQ(fired, 1);
+
+    // The largest float below 1 leaves the wait short by a rounding error; the tolerance still
+    // lets it fire.
+    Timer s(1.0f, 0);
+    int shortFired = 0;
+    s.EventUpdate += [&] { ++shortFired; };
+    s.Update(std::nextafter(1.0f, 0.0f));
+    EXPECT_GT(s.GetTriggerReleaseTime(), 0.0f);
+    EXPECT_EQ(shortFired, 0);
+    s.Update(0.1f);
+    EXPECT_EQ(shortFired, 1);
 
     Timer r(2, 3, 0.5f);
     r.Update(0.5f);
@@ -205,6 +272,71 @@
 
 namespace {
 
+TEST(EventList, ChangesOutsideAnInvocationApplyAtOnce) {
+    GameBase::EventList<GameBase::EventHandler> list;
+    list += GameBase::EventHandler();  // an empty handler is ignored
+    EXPECT_TRUE(list.Empty());
+
+    int runs = 0;
+    list += [&] { ++runs; };
+    EXPECT_FALSE(list.Empty());
+    list.Invoke();
+    EXPECT_EQ(runs, 1);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    list.Invoke();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(EventList, AnEmptyHandlerAddedDuringAnInvocationIsNotTakenForAClear) {
+    GameBase::EventList<GameBase::EventHandler> list;
+    int runs = 0;
+    list += [&] {
+        ++runs;
+        list += GameBase::EventHandler();
+    };
+    list.Invoke();
+    EXPECT_FALSE(list.Empty());
+    list.Invoke();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(EventList, ChangesWaitForTheOutermostInvocation) {
+    GameBase::EventList<GameBase::EventHandler> list;
+    std::vector<std::string> calls;
+    bool nested = false;
+    list += [&] {
+        calls.push_back("a");
+        if (nested) return;
+        nested = true;
+        list += [&] { calls.push_back("late"); };
+        // The second inner invocation would run "late" if the end of the first had added it.
+        list.Invoke();
+        list.Invoke();
+    };
+    list += [&] { calls.push_back("b"); };
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "a", "b", "b"}));
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "late"}));
+}
+
+TEST(EventList, ChangesApplyWhenAHandlerThrows) {
+    GameBase::EventList<GameBase::EventHandler> list;
+    int runs = 0;
+    list += [&] {
+        list.Clear();
+        list += [&] { ++runs; };
+        throw std::runtime_error("handler failed");
+    };
+    list += [&] { runs += 100; };
+    EXPECT_THROW(list.Invoke(), std::runtime_error);
+    EXPECT_EQ(runs, 0);  // the handler after the throwing one was skipped
+    list.Invoke();
+    EXPECT_EQ(runs, 1);  // only the replacement is left
+}
+
 TEST(EventList, ChangesDuringAnInvocationApplyAfterItInOrder) {
     GameBase::EventList<GameBase::EventHandler> list;
     std::vector<std::string> calls;
